When several threads put into one queue at the same time, their puts are written together as a group. Today one put that cannot be written fails the whole group: a huge message that finds no room makes small messages from other threads, which would fit, fail with it. A put should fail for its own sake. When one put cannot be appended, or the group's commit finds no room, the puts that still fit must be written and succeed. A thread whose own put succeeds must keep its qm_errno, even if it met another put's failure while writing the group.

The puts that a process's threads write outside a unit straight into a queue's file or its overflow go through PutGrouped, where one thread becomes the writer and hands the group to WriteGroup. Inside WriteGroup, each record goes through AppendRecord. The first one that does not return QM_OK makes the function abort the transaction and return that status. Back in PutGrouped, the loop over the group gives this single status, and the writer's lastErrno, to every put in it.

That is right for failures that belong to the transaction, but a failed append usually belongs to one record. A record of tens of megabytes can lack room where one of a few hundred bytes has plenty. The small put is still told that the store has no room, only because another thread happened to put at the same moment. The contract in qmgr.h says that a put which finds no room returns QM_FULL, and the small put never got to look for room on its own account.

Take a group of three puts: A with 200 bytes, B with 60 MiB and C with 200 bytes, in a file that has room for A and C but not for B. Today A is appended, then AppendRecord returns QM_IO_ERROR for B while written is 1, and the transaction is aborted. A, B and C all end with QM_IO_ERROR and B's errno, and C's record is never tried. With the change, WriteGroup sets the refused index to 1. B leaves with its own status, and a second attempt writes A and C, which both get QM_OK.

The commit can fail for the same reason. LMDB writes the pages of the transaction at the commit, so a disk that fills up shows itself there, after every append has succeeded. The return code does not say which record was too much, so I have to choose one. I pick the largest, because leaving it out frees the most room, and among equals I pick the one that came last, so that earlier puts keep their place. NoRoom from the internal header already decides whether a return code means the store ran out of room, so I use it here rather than testing codes myself.

For a commit example, take a group with records of 300 bytes, 8 MiB and 300 bytes on a disk with 1 MiB free. Today the commit fails for lack of room, with ENOSPC or with the EIO that LMDB reports for a short write, and all three puts fail. With the change, LargestPut returns index 1, the 8 MiB put leaves with that error, and the two small records are committed in the next attempt. With three records of equal size, the last one is refused first, and the first two get another try.

Some failures have no single put to blame. If the transaction cannot begin, or the commit fails for a reason other than room, the refused index keeps the value kNoneRefused, and the whole group shares the status as it does now. Trying again after an arbitrary I/O error would only repeat it, and it could hide a broken store behind a series of attempts.

I considered keeping the transaction and simply skipping the record that fails. That is not safe in general: once an mdb_put has failed, LMDB may mark the transaction as broken, and the status from AppendRecord does not tell whether the failure came before or after such a write. Aborting and writing the rest again is correct in both cases. It copies the surviving records once more, but only when a put has already failed, and an aborted transaction costs no flush.

The other obvious fallback is to write every put by itself once a group fails. For recoverable puts that means one flush per put, which is exactly what grouping exists to avoid. Taking out one put at a time keeps the survivors in a single transaction with a single flush.

The repeated attempts need a bound. WriteGroup normally lets puts that arrive meanwhile join the group. If the second attempt did this too, a thread that keeps putting a message without room could join every attempt and spoil it, and the good puts would never be committed. So the attempts after a refusal pass admit as false and leave the loop before they look at groupWaiting. Each of them starts with one put fewer, so there are at most as many attempts as puts in the group. Puts that arrive meanwhile stay in groupWaiting for the next group.

The refused put has to be told under groupLock, because its thread may return as soon as it sees done, and its GroupPut and record then end. RefusePut therefore takes the lock, finishes the put, erases it from the vector and notifies groupDone before it unlocks, so the next attempt never touches the put's pointer again. If the refused put is the writer's own, its thread still completes the attempts for the others, since mine.done is only looked at when the loop comes round. When a single put remains and is refused as well, I leave it in the group, and the usual ending gives it its status, so WriteGroup is never called with an empty group.

lastErrno needs care, because it belongs to the thread and the writer now meets errors that are not its own. FinishPut copies it into the put's err at the moment of the refusal, so a later attempt cannot overwrite what the refused put reports. At the end, the writer may hold ENOSPC from B although its own put A went well. I remember the value on entry and restore it unless mine.status is QM_IO_ERROR, in which case mine.err is set as today. That matches qm_errno, which is documented as the errno of the last QM_IO_ERROR on the thread.

Two measurements also depend on the attempts. writeStart feeds lastFlushNs when the commit was itself the flush, so I reset it before each new attempt; otherwise the time of an abandoned attempt would count as flush time. groupSize, which feeds groupPeak, keeps the size from the first attempt, because the refused put also came from a thread that is putting, and the peak is meant to reflect how many of them there are.

Callers keep the interface they have. PutGrouped has the same signature and still returns one status per put, and qm_put still turns an out-of-room error into QM_FULL. The only visible difference is that some puts now succeed where they failed because of a neighbour. A refused put can also return before the rest of its group is on disk, which is harmless because nothing of it was written.

A test should set a small WENDMARK_QM_MAP_BYTES and let several threads put small recoverable messages while another thread repeatedly puts one that cannot fit. The small puts should all return QM_OK while there is room for them, the large ones QM_FULL, and a drain should find exactly the messages whose puts succeeded. The same run shows that the small puts finish at all, which covers the bound on attempts. It should also check that qm_errno on a small-put thread stays what it was before. The commit case needs a file system that is really full, so it probably belongs in a separate test on a small mount.

@@ -228,6 +228,37 @@
     return std::any_of(group.begin(), group.end(), [](const GroupPut *p) { return p->recoverable; });
 }
 
+// What *refused of WriteGroup holds while no single put stands in the group's way.
+constexpr size_t kNoneRefused = SIZE_MAX;
+
+// The put to refuse when a commit finds no room for the group: the one that asks for the most,
+// and among equals the one that came last.
+size_t LargestPut(const std::vector<GroupPut *> &group) {
+    size_t largest = 0;
+    for (size_t i = 1; i < group.size(); ++i)
+        if (group[i]->record->size() >= group[largest]->record->size()) largest = i;
+    return largest;
+}
+
+// Tells a put how it ended, with this thread's errno. Under groupLock: the put's thread may
+// return once the lock is free, and its record and GroupPut end with it.
+void FinishPut(GroupPut *p, qm_status status) {
+    p->status = status;
+    p->err = lastErrno;
+    p->done = true;
+}
+
+// Gives one put of the group the status that writing it met and takes it out of the group, so
+// that the rest can be written without it.
+void RefusePut(QueueFile *q, std::unique_lock<std::mutex> &lock, std::vector<GroupPut *> *group, size_t index,
+               qm_status status) {
+    lock.lock();
+    FinishPut((*group)[index], status);
+    group->erase(group->begin() + std::ptrdiff_t(index));
+    q->groupDone.notify_all();
+    lock.unlock();
+}
+
 // Writes the group in one transaction. Puts that arrive while it is being written join it:
 // most of them come from the threads that the last flush let go. While the group is smaller
 // than recent ones it waits for them a little, a quarter of a flush at most, since a flush
@@ -240,8 +271,14 @@
 // synchronous descriptor for it also under MDB_NOMETASYNC, which this process sets aside for
 // the commit while it holds the writer lock): the commit is then the put's flush, one write
 // fewer than a commit followed by a flush of its meta page. *flushed tells so.
+//
+// When one put stands in the way of the others, nothing is written and *refused receives its
+// index in the group: the put whose record could not be appended or, when the commit finds no
+// room, the largest. The caller may then write the rest without it; admit false keeps
+// latecomers out of that attempt. Any other failure is the whole group's and leaves *refused
+// as it was.
 qm_status WriteGroup(QueueFile *q, std::unique_lock<std::mutex> &lock, std::vector<GroupPut *> *group,
-                     bool *flushed) {
+                     bool admit, bool *flushed, size_t *refused) {
     uint64_t taken[kTakenMax];
     uint32_t takenCount = q == q->queue && NeedsFlush(*group) ? CopyTaken(q->queue, taken) : 0;
     if (takenCount < kTakenRide) takenCount = 0;  // a few are not worth the pages they dirty
@@ -260,9 +297,11 @@
             qm_status st = AppendRecord(txn, q, *(*group)[written]->record);
             if (st != QM_OK) {
                 mdb_txn_abort(txn);
+                *refused = written;
                 return st;
             }
         }
+        if (!admit) break;  // who arrives now waits for the next group
         lock.lock();
         // Only a group that is flushed waits for latecomers: without a flush the next one is cheap.
         uint64_t waited = MonoNs() - started, patience = NeedsFlush(*group) ? q->lastFlushNs / 4 : 0;
@@ -285,7 +324,11 @@
     *flushed = q == q->queue && NeedsFlush(*group) && mdb_env_set_flags(q->env, MDB_NOMETASYNC, 0) == 0;
     rc = mdb_txn_commit(txn);
     if (*flushed) mdb_env_set_flags(q->env, MDB_NOMETASYNC, 1);
-    if (rc != 0) return FromMdb(rc);
+    if (rc != 0) {
+        // The pages are written here, so a full disk shows only now, and not whose they were.
+        if (NoRoom(q->queue->store, rc)) *refused = LargestPut(*group);
+        return FromMdb(rc);
+    }
     ForgetTaken(q->queue, taken, takenCount);
     WakeReaders(q->queue);
     return QM_OK;
@@ -309,9 +352,11 @@
 
 // A put into the environment outside a unit: joins the puts that wait; the first to find no
 // writer busy writes the whole group, flushes it when a put in it is recoverable, and tells
-// the others.
+// the others. A put that cannot be written fails by itself: the rest of its group is written
+// without it.
 qm_status PutGrouped(QueueFile *q, const std::string &record, bool recoverable) {
     GroupPut mine{&record, recoverable};
+    int errnoBefore = lastErrno;  // the writer also meets the errors of other threads' puts
     std::unique_lock<std::mutex> lock(q->groupLock);
     try {
         q->groupWaiting.push_back(&mine);
@@ -330,8 +375,18 @@
         lock.unlock();
         bool flushed = false;
         uint64_t writeStart = MonoNs();
-        qm_status st = WriteGroup(q, lock, &group, &flushed);
+        size_t refused = kNoneRefused;
+        qm_status st = WriteGroup(q, lock, &group, true, &flushed, &refused);
         size_t groupSize = group.size();
+        // A put that stands in the way leaves with its own status and the rest are written
+        // again, without latecomers: a thread that keeps putting what has no room could
+        // otherwise join and spoil every attempt. The last put left gets its status below.
+        while (refused != kNoneRefused && group.size() > 1) {
+            RefusePut(q, lock, &group, refused, st);
+            refused = kNoneRefused;
+            writeStart = MonoNs();  // an attempt given up is no part of the flush
+            st = WriteGroup(q, lock, &group, false, &flushed, &refused);
+        }
         bool flush = NeedsFlush(group);
         if (st == QM_OK && flushed) {
             lock.lock();
@@ -353,15 +408,11 @@
             q->groupsSincePeak = 0;
             q->groupPeak = groupSize;
         }
-        for (GroupPut *p : group) {
-            p->status = st;
-            p->err = lastErrno;
-            p->done = true;
-        }
+        for (GroupPut *p : group) FinishPut(p, st);
         q->groupWriting = false;
         q->groupDone.notify_all();
     }
-    if (mine.status == QM_IO_ERROR) lastErrno = mine.err;
+    lastErrno = mine.status == QM_IO_ERROR ? mine.err : errnoBefore;
     return mine.status;
 }
 
